Dropping a run of cards on a tableau column does more work than the answer needs. The capacity rule counts the empty columns even when the free cells alone leave room for the run. The order check fetches inner cards of the run from Board twice, and laying the run down builds the same position tag twice in a row. Make the run path do less of this repeated work, since it runs for every dragged run and in simulated play. Which runs are accepted, the message box, the tags and the flights must stay as they are.

A drop of a run goes through three steps: RunInOrder checks that neighbouring cards fit on each other, RunCapacity computes how many cards may move at once, and MoveRun lays the cards down one by one. None of these is slow in itself, and on screen the flight surely takes far longer. The rule checks, however, are pure overhead on each dragged run. In headless play, such as the random and whole-game tests, they are probably a larger share of the work.

RunCapacity has the clearest waste. It reads the count row of every column from kFirstColumn to kLastColumn before it looks at the free cells, and it returns an exact limit. Its caller only compares that limit with n. If the free cells plus one already cover n, the columns cannot change the answer, because an empty column only ever doubles the limit. So I want a yes-or-no question that takes n, starts from the free cells and goes through the columns only while the limit is still below n.

The destination column needs care. Today RunCapacity counts all empty columns and subtracts one when toEmptyColumn is true. With an early stop that subtraction no longer works, because the scan may end before it reaches the destination. Skipping the destination by its column number is the direct form of the same rule. If the destination is empty, it is left out once, as now. If it holds cards, its count is not 0, so it would not have doubled anything anyway. This relies on toEmptyColumn being true only when the destination column really is empty, which should follow from the count comparison made earlier in the drop.

Take a run of 3 cards with all four free cells empty. At present RunCapacity makes nine Board reads, one for each of the eight columns and one for the cells, and gets at least 5. The new check reads the cell count, starts at 5, and answers yes without reading a column. Now take one empty free cell, empty columns 2 and 5, and a drop on column 5. Today the limit is 2 doubled once, which is 4. The new check starts at 2 and reaches 4 at column 2, so a run of 4 is accepted after three reads. A run of 5 goes through the remaining columns, skips column 5, stays at 4 and is refused with the same message box.

RunInOrder reads Board at from.row + i - 1 and from.row + i on each pass, so each card between the first and the last is fetched twice. Carrying the upper card over as the next lower one brings a run of n cards from 2(n - 1) reads to n. The pairs given to CanStackOn and their order do not change, and the loop still returns at the first pair that does not fit. I keep this check before the capacity check, because an out-of-order run ends in Outcome::Stop without a message, while a run that is too long shows the box.

In MoveRun, the tag that a card receives is also the destination tag under which the next card is entered with MoveCardInBoard. The loop builds it once for SetTag and again on the next pass. Keeping it in a std::string means one tag before the loop and two per card, instead of three per card. For a run of 4, the loop's own MakeTag calls go from 12 to 9. A run landing on column 5 at row 0 still uses "50" for the first card's destination and "51" for its new tag. The file then names std::string itself, so it should include the string header directly.

I leave the rest of that loop alone on purpose. The mover is still read from its old row at each pass, and PlaceRowZero still runs before each flight onto a base, because the existing comment says a peek release may have moved element 0 meanwhile. Top is also read again for each offset. Caching these would depend on what happens during a flight, and the window, or a recording table in a test, could notice the difference. The calls on the table therefore keep their number, order and arguments.

A test should pin the boundary of the capacity rule: a run exactly at the limit and one card above it, with the extra empty column both before and after the destination. It should also cover a drop on a fitting card while another column is empty, where no column may be discounted. The tags after a run of several cards, onto a card and onto a base, are worth checking too, because the carried tag would go wrong there first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "funktioner.h"
 #include "host.h"
@@ -51,24 +52,25 @@
 }
 
 bool RunInOrder(const Place& from, int n) {
+    int32_t lower = Board(from.column, from.row);
     for (int i = 1; i < n; ++i) {
-        if (!CanStackOn(Board(from.column, from.row + i - 1), Board(from.column, from.row + i))) {
-            return false;
-        }
+        const int32_t upper = Board(from.column, from.row + i);
+        if (!CanStackOn(lower, upper)) return false;
+        lower = upper;
     }
     return true;
 }
 
-// How many cards may move at once: the free cells plus one, doubled for every empty
-// column other than the destination.
-int RunCapacity(bool toEmptyColumn) {
-    int emptyColumns = 0;
-    for (int c = kFirstColumn; c <= kLastColumn; ++c) {
-        if (Board(c, kCountRow) == 0) ++emptyColumns;
+// Whether n cards may move at once. The limit is the free cells plus one, doubled for
+// every empty column other than the destination. An empty column only raises it, so the
+// columns are looked at only until the limit reaches n.
+bool HasRoomForRun(int n, const Place& to) {
+    const int emptyCells = std::clamp(kFreeCellSlots - Board(kFreeCells, kCountRow), 0, kFreeCellSlots);
+    int capacity = emptyCells + 1;
+    for (int c = kFirstColumn; c <= kLastColumn && capacity < n; ++c) {
+        if (c != to.column && Board(c, kCountRow) == 0) capacity *= 2;
     }
-    if (toEmptyColumn && emptyColumns > 0) --emptyColumns;
-    const int emptyCells = std::clamp(kFreeCellSlots - Board(kFreeCells, kCountRow), 0, kFreeCellSlots);
-    return (emptyCells + 1) << emptyColumns;
+    return capacity >= n;
 }
 
 void MoveOne(int code, const Place& from, const Target& target) {
@@ -83,14 +85,16 @@
 void MoveRun(const Place& from, int n, const Target& target) {
     auto& t = table();
     double targetTop = std::nearbyint(t.Top(target.element));
+    // The tag a card gets is also the destination tag of the next card, laid on it.
+    std::string topTag = MakeTag(target.place.column, target.place.row);
     for (int i = 0; i < n; ++i) {
         // Cards not yet moved are still read from their old rows.
         const int mover = Board(from.column, from.row + i);
-        MoveCardInBoard(MakeTag(target.place.column, target.place.row + i),
-                        MakeTag(from.column, from.row + i), mover);
+        MoveCardInBoard(topTag, MakeTag(from.column, from.row + i), mover);
         targetTop += layout::kRowSpacing;
         t.BringToFront(mover);
-        t.SetTag(mover, MakeTag(target.place.column, target.place.row + i + 1));
+        topTag = MakeTag(target.place.column, target.place.row + i + 1);
+        t.SetTag(mover, topTag);
         // Element 0 may have been moved by a peek release during the last flight.
         if (target.base != 0) PlaceRowZero(target);
         AnimateMove(imgKort(mover), target.element, 0,
@@ -118,7 +122,7 @@
     }
     const int n = Board(from->column, kCountRow) - from->row + 1;
     if (!RunInOrder(*from, n)) return Outcome::Stop;
-    if (RunCapacity(toEmptyColumn) < n) {
+    if (!HasRoomForRun(n, to)) {
         karvelo::host().MsgBox(kTooLongRun, karvelo::Buttons::OK, karvelo::Icon::Exclamation,
                                karvelo::DefaultButton::First, kTooLongRunTitle);
         return Outcome::ThenAutoPlay;
